Once the client has started, client_host waits until the client ends the process, so a client that never exits stalls whatever script runs the host. Let a caller give a limit in whole seconds with a leading `--wait SECONDS`. When it runs out, the host should say that the client is still running and exit with status 4. An unusable limit is a usage error. Without the option, the host waits as before.

After printing "host: started", the host enters `for (;;) pause();` and has no way out of its own. That mirrors the launcher's message loop and is right when the client is expected to call an exit. When the client hangs or simply keeps a window open, however, the host stays until something outside kills it. A script then has to wrap it in its own timeout and cannot tell by the exit status alone a client that started and stayed up from one that stalled while starting.

The option has to come first on the command line. Everything from the seventh argument on goes to the client as extras, which `ClientArguments` promises to pass on unchanged, so a `--wait` recognised there would steal a word meant for the client. When the first argument is `--wait`, I read the limit and move `argv` and `argc` on by two. The existing `argc < 7` check and the indices in `args` then keep their meaning. A library path spelled exactly `--wait` would now be taken as the option, which I accept because a path such as `./--wait` still works.

The limit is a decimal number from 1 to 86400. `strtoul` alone is too lenient, since it skips leading spaces and accepts a sign, so the first character must be a digit and nothing may follow the number. A value too large for `strtoul` comes back as its maximum and fails the upper bound. Zero is refused as well, because internally it stands for no limit. A bad or missing value prints a message to standard error and returns 2, the status the usage error already has.

For the wait itself I use `sleep` in a loop, because a handled signal can end it early and it then returns the seconds left. An alarm signal would be shorter, but its default action kills the process without a message, and a handler would add signal state to a process that also holds a Java VM. The count begins after "host: started", so the time the VM takes to start does not use up the limit. On expiry the host prints its line, flushes, and calls `_exit(4)`. Returning from `main` would run exit handlers while the client's threads are probably still working, and that could hang or crash the very path meant to end a hang.

Take `client_host --wait 5` followed by the usual six arguments. Today `--wait` lands in `argv[1]` as the library and `5` as the class archive; with the option, the same words start the client and, if it is still alive after about five seconds, print "host: still running after 5 s" and give status 4. With `--wait 5s` the host returns 2 before anything is loaded. A test should pin down both of these, a client that exits within the limit and keeps its own status, and a `--wait` among the extras that still reaches the client.

@@ -1,14 +1,17 @@
 // Drives the launcher's JNI sequence against a real Java VM on Linux: loads
 // libjvm.so, then does what the launcher does after finding its files.
-//   client_host LIBJVM CLASS_ARCHIVE CLASS CHANNEL LOGIN_ID PASSWORD [EXTRA...]
+//   client_host [--wait SECONDS] LIBJVM CLASS_ARCHIVE CLASS CHANNEL LOGIN_ID PASSWORD [EXTRA...]
 // Messages the launcher would show go to standard output as
 // "MESSAGE [caption] text". After a successful start the host waits, as the
-// launcher's message loop does, until the client ends the process.
+// launcher's message loop does, until the client ends the process. With --wait
+// it gives up after that many seconds and exits with status 4.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client_invocation.h"
 #include "platform.h"
@@ -52,9 +55,32 @@
   return units;
 }
 
+static const unsigned long kLongestWaitSeconds = 86400;
+
+// The limit given to --wait, or 0 when the text is not a usable one. strtoul
+// would also take leading spaces and a sign.
+unsigned ParseWaitSeconds(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != 0 || seconds > kLongestWaitSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 int main(int argc, char** argv) {
+  unsigned waitSeconds = 0;  // 0: no limit
+  // Only ahead of LIBJVM: later words may be the client's own extras.
+  if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+    if (argc > 2) waitSeconds = ParseWaitSeconds(argv[2]);
+    if (waitSeconds == 0) {
+      fprintf(stderr, "client_host: --wait needs whole seconds from 1 to %lu\n", kLongestWaitSeconds);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: client_host LIBJVM CLASS_ARCHIVE CLASS CHANNEL LOGIN_ID PASSWORD [EXTRA...]\n");
+    fprintf(stderr, "usage: client_host [--wait SECONDS] LIBJVM CLASS_ARCHIVE CLASS CHANNEL LOGIN_ID PASSWORD [EXTRA...]\n");
     return 2;
   }
   ClientArguments args{argv[3], argv[4], argv[5], argv[6], argv + 7, argc - 7};
@@ -77,5 +103,12 @@
   }
   printf("host: started\n");
   fflush(stdout);
+  if (waitSeconds != 0) {
+    // A handled signal cuts sleep short; it returns the seconds left.
+    for (unsigned left = waitSeconds; left != 0;) left = sleep(left);
+    printf("host: still running after %u s\n", waitSeconds);
+    fflush(stdout);
+    _exit(4);  // no exit handlers while the client's threads may still run
+  }
   for (;;) pause();
 }
